When the camera sees several QR codes at once, for example on a poster or a sheet of labels, the scanner reports whichever code comes first in the batch, even if the user has a different one framed in the scan window. The wrong code then gets acted on. When a batch that starts with a QR code holds more of them, the scanner should report the one the user is aiming at: a code centred in the window ahead of one outside it, then the one nearest the window's middle. A code seen alone must still be reported wherever it is in the picture.

The metadata callback receives a vector of objects and looks only at its front. If the front object is a QR code, the callback stops the line and the session and passes that object's `stringValue` to the delegate. The rest of the vector is never read, so when two codes are in the picture, the order of the vector decides which one the user gets.

That order has nothing to do with where the user points the phone. The region of interest is the whole picture, `{0, 0, 1, 1}`, so a code well outside the window on screen is reported just like one inside it. The scan window invites the user to frame a code, and with several codes in sight that framing currently has no influence on the result.

One obvious remedy is to narrow `setRectOfInterest` to the window. I decide against it, because the existing comment says deliberately that codes count anywhere in the picture. Narrowing the region would make the scanner ignore a single code held slightly off the window, which works today. The window should settle a choice between codes and should not become a filter.

So the selection belongs in `didOutputMetadataObjects`, where the whole batch is at hand. Each `MetadataObject` carries `bounds` as fractions of the picture, while `scanRect` is in the view's points. To compare them I need both in one coordinate system, and points are the better choice because the window and the distances the user perceives are in points.

`CaptureVideoPreviewLayer::pictureRect` already answers where a picture of a given pixel size goes in the layer's bounds, including the part that the video gravity pushes off screen. Using it means I do not repeat the scaling rule here. It needs a picture size, and I use a constant for an upright phone, 1080 by 1920. That shape has to agree with the session preset set in `setUpCamera`, which is probably the 1920x1080 one, so the constant's comment ties the two together.

A picture of another shape would make the computed positions approximate. That only affects the ranking between codes and never whether a code is reported, so I accept it. The alternative is to read the size from the layer's `currentFrame`, but that couples the callback to whatever picture the camera holds at that moment, which need not be the one the batch came from.

The ranking has two levels. A code whose centre lies inside `scanRect` beats one whose centre lies outside, and between two codes on the same side of that test, the smaller distance to the window's centre wins. Distance alone is not enough because the window is a square. In a 240-point window, a centre offset by 110 points both ways is inside and about 156 points from the middle, while a centre 130 points straight below the middle is outside yet nearer. The user sees the first one framed, so it should win.

As a full example, take a 375 by 667 view with `scanRect` at (67.5, 213.5) and 240 points wide and high, so its middle is (187.5, 333.5). The first object has bounds (0.05, 0.05, 0.2, 0.1) and the second has (0.4, 0.45, 0.2, 0.1), and both are QR codes. The present lines pass the first object's text because it is at the front.

With the new selection and an aspect-fill preview, the 1080 by 1920 picture covers about 375.2 by 667 points. The first code's centre lands near (56, 67), which is outside the window, and the second code's centre lands on (187.5, 333.5), which is inside at distance 0. The second code's text goes to the delegate. If the same two objects arrive in the opposite order, the result is the same, which is the point of the change.

Ties need a definite answer. I replace the current best only when another code is strictly better, so codes with equal positions keep today's result, the earliest one. This also covers objects whose bounds are left at their zero defaults: they all map to the same point, and the front object is still reported.

The acceptance test on the front object stays as it is. A batch that is empty or whose first object is not a QR code is still ignored, because the task is about choosing between codes and not about accepting more batches. Once the batch is accepted, objects of other types further back are skipped, so the reported text always comes from a QR code. A batch with one object goes through the same path and returns that object.

The callback is public, so it can be called before the camera has been set up, when there is no preview layer and `scanRect` is empty. There is nothing to aim with in that state, so I fall back to the front object, as now. The order of effects does not move either: the line and the session halt first, and the delegate hears afterwards. `ScanViewController` restarts scanning through `startScan`, and nothing about that call needs to differ.

No header has to change. The ranking is a small struct and a few free functions in the unnamed namespace, which take the objects and rectangles they need, and the only new include is `<cmath>` for `std::hypot`. Three comments become incomplete or wrong and need to follow the behaviour: the description at the top of the file, the one on the region of interest, and the one in the callback that says only the first object counts.

A test should call the callback with two QR codes, one centred in the window and one near a corner of the picture, in both orders, and expect the centred text each time. It should also pin the square-corner case, where an inside code beats a nearer outside one, and two codes with equal bounds, where the first wins. Finally, a lone code far from the window must still be reported, and a batch led by another type must still produce no result.

@@ -4,9 +4,13 @@
  * mask's square, adds the reminder label and puts the camera picture beneath everything. Once the
  * view has a superview, it adds a mask view over itself in that superview. The metadata callback
  * stops the line and the session before it passes the code's text to the delegate; startScan
- * restarts both. If the camera input cannot be made, an alert is shown and no session is created.
+ * restarts both. When a batch holds several QR codes, the one the user aims at is passed on: a code
+ * centred in the scan window goes before one outside it, then the nearest to the window's middle
+ * wins. If the camera input cannot be made, an alert is shown and no session is created.
  */
 #include "shell/scan/VPScanQrCodeView.h"
+
+#include <cmath>
 
 #include "platform/device/CaptureDevice.h"
 #include "platform/device/CaptureDeviceInput.h"
@@ -25,6 +29,10 @@
 constexpr double kRemindGap = 30;
 constexpr double kRemindHeight = 25;
 
+// The camera's picture with the phone held upright: the shape of the 1920x1080 session preset,
+// turned. It places detected codes over the preview, so it has to follow the preset.
+constexpr ui::Size kPictureSize{1080, 1920};
+
 // Where a system alert goes: the front-most screen of the key window.
 ui::ViewControllerPtr alertHost() {
     // Starts at the key window's root controller and follows presented controllers to the top one.
@@ -33,6 +41,45 @@
     auto host = window ? window->rootViewController() : nullptr;
     while (host && host->presentedViewController()) host = host->presentedViewController();
     return host;
+}
+
+// How well a detected code matches what the user points the scan window at.
+struct Aim {
+    bool inWindow = false; // the code's centre lies inside the window
+    double distance = 0;   // points between the code's centre and the window's
+
+    // A centre inside the window beats one outside; otherwise the nearer one wins. Of two equal
+    // aims neither is better.
+    bool betterThan(const Aim& other) const {
+        if (inWindow != other.inWindow) return inWindow;
+        return distance < other.distance;
+    }
+};
+
+// Rates one code. `picture` is where the whole camera picture goes in the view, in points; parts
+// of it may lie outside the view. `window` is the scan window in the same points.
+Aim aimAt(const dev::MetadataObject& code, const ui::Rect& picture, const ui::Rect& window) {
+    // The code's bounds are fractions of the picture.
+    const double x = code.bounds.x + code.bounds.width / 2;
+    const double y = code.bounds.y + code.bounds.height / 2;
+    const ui::Point centre{picture.x() + x * picture.width(), picture.y() + y * picture.height()};
+    return {window.contains(centre), std::hypot(centre.x - window.midX(), centre.y - window.midY())};
+}
+
+// The QR code of a batch that the user aims at. The batch must start with a QR code; objects of
+// other types are passed over. Between equally good codes the earlier one is kept.
+const dev::MetadataObject& aimedCode(const std::vector<dev::MetadataObject>& objects,
+                                     const ui::Rect& picture, const ui::Rect& window) {
+    const dev::MetadataObject* best = &objects.front();
+    Aim bestAim = aimAt(*best, picture, window);
+    for (const auto& object : objects) {
+        if (object.type != dev::kMetadataObjectTypeQRCode) continue;
+        const Aim aim = aimAt(object, picture, window);
+        if (!aim.betterThan(bestAim)) continue;
+        best = &object;
+        bestAim = aim;
+    }
+    return *best;
 }
 
 } // namespace
@@ -97,7 +144,8 @@
     // window and the reminder fall.
     scanRect = VPScanMaskView::windowRect(b.size, maskWidth);
     addSubview(remind());
-    // Codes count anywhere in the picture, not only inside the window.
+    // Codes count anywhere in the picture, not only inside the window. The window only decides
+    // which code is reported when several are seen at once.
     metadataOutput->setRectOfInterest({0, 0, 1, 1});
 
     // The camera's picture, below everything else the view shows.
@@ -135,14 +183,19 @@
 
 void VPScanQrCodeView::didOutputMetadataObjects(dev::CaptureMetadataOutput&,
                                                 const std::vector<dev::MetadataObject>& objects) {
-    // Only the first object in a batch counts. If that object is not a QR code, the batch is
-    // ignored and scanning continues.
+    // The first object decides whether the batch counts. If that object is not a QR code, the
+    // batch is ignored and scanning continues.
     if (objects.empty()) return;
-    const auto& first = objects.front();
-    if (first.type != dev::kMetadataObjectTypeQRCode) return;
+    if (objects.front().type != dev::kMetadataObjectTypeQRCode) return;
+    // Of several codes, the one aimed at is reported. Before the camera is set up there is no
+    // window to aim with, and the first code is taken.
+    const bool canAim = videoPreviewLayer && !scanRect.isEmpty();
+    const auto& code = canAim
+        ? aimedCode(objects, videoPreviewLayer->pictureRect(kPictureSize), scanRect)
+        : objects.front();
     // Scanning halts before the delegate is told. The delegate calls startScan to scan again. With
     // no delegate, the scanner stays stopped.
     if (maskView) maskView->stopAnimation();
     if (captureSession) captureSession->stopRunning();
-    if (auto d = delegate()) d->vpScanQrCodeCompletedWithResult(first.stringValue);
-}
+    if (auto d = delegate()) d->vpScanQrCodeCompletedWithResult(code.stringValue);
+}
